The status verb tests pass for programs that are clearly wrong. An install set on USB is found only in security state 4, so states 5 and 6 could always answer uninitialized. Task entries without results or without BaselineSettings stand only at the end of a list, so a search that stops at them goes unnoticed. The report form is not run through the factory, the cloud-managed executor is built but never run, and no test notices a status run that writes to the controller. Please cover these cases, and make failing Production rows distinguishable.

The status verb has two forms that matter here, the report and the server-settings block, plus a separate executor for the cloud-managed mode. The tests compare console text with golden files, which is strict about wording. What they leave loose is the set of inputs. Several conditions are exercised in just one position or in one security state, so a program that handles that one position and nothing else still passes. I want to close those holes without needing any new golden text.

The clearest case is the USB search outside Production. The present table has three rows: state 4 with usb0 and usb1 mounted, state 5 with usb0 alone, and state 6 with an empty listing. State and listing change together, so the table cannot tell which of them decides. An executor that prints the pending block in state 4 and the uninitialized block in states 5 and 6, without looking at any medium, satisfies all three rows.

I therefore separate the two dimensions. One loop runs over the states 4, 5 and 6, and an inner loop runs over the listings, so each listing is tried in each state. Take state 5 with both media mounted. Today no row has that combination. With the new loops it must print status_high_security_pending and return 0, because the install set lies in usb1 and the listing names usb1. State 4 with an empty listing is equally new and must give status_high_security_uninitialized.

I also add a listing that names usb1 alone. The comment above the table already says that a row finds the install set just when its listing names usb1 as mounted, so the expected text follows from it. The executor's header agrees, since it describes the block as telling whether a mounted USB medium holds an install set. I move through the states in ascending order, as the present rows do, so the simulator sees the same sequence of security changes as before.

The second hole is the order of the task list in Production. The pending row puts a BIOS entry without TaskResults last, and the failed row puts an entry without BaselineSettings last. Both therefore prove only that such an entry does no harm after the result is settled. A loop that stops at the first entry it cannot read would pass both rows, although it would miss every task behind that entry.

A concrete input shows it. Take an Activated record and a list that starts with an entry holding empty Properties, followed by a finished STORAGE task and a pending bios task. A search that passes over the first entry reaches the pending state and returns 0. A search that stops there sees no BIOS state and returns 1. The present rows accept both programs, while the new row accepts only the first. The row with BIOS without results ahead of the pending task does the same for the other kind of incomplete entry.

The failed row also leaves a question about two BIOS states. It has pending followed by Failed and expects 1, and the comment says that the later state counts. A rule by which Failed always wins would give the same answer. The reversed order, Failed followed by pending, must return 0 under the stated rule, so it separates the two. A further row puts the finished STORAGE task behind the pending BIOS task, so that a later task of another type cannot disturb the result.

All four of these rows use the status_bios_pending golden. Their effective states are the same as in the existing pending row: the deploy state Activated, the storage task Done and the BIOS task pending, with that exact spelling. I considered rows for a pending storage task and for the Rewrite option, but the right text for them depends on golden files that do not exist yet. I would rather leave them out than guess their contents.

Repeating a golden name makes the trace ambiguous, because the loop traces c.golden and nothing else. It is already ambiguous for the two rows whose golden is empty, where the trace is an empty string. I put a running row number in front of the name. Adding a label column to the case struct would also work, but it would touch every existing row for the same benefit.

The third hole concerns the way the verb is reached. The report test constructs CStatusCommandExecutor directly with both display flags true, which is right for showing that the flags do not silence it. The command run, however, goes through the factory with automode and silent false. I add a case that uses run, once without parameters and once with only AROUSERNAME, and expects report_idle_admin and 0 both times. The executor's header says that the display flags have no effect, so the text has to match.

The server-settings parameter needs the same treatment. Building an executor with the right flag is one thing, and printing the right block is another. With an Activated record and no tasks, the status_activated text and the result 1 must come out whether the parameter stands before or after an unrelated one. I keep this in its own test, because the stored CXEData record probably has some influence on the report, and I do not want to mix it with the idle report golden.

The cloud-managed test stops at the cast. CKastraStatusCommandExecutor documents that it keeps the serversettings flag, that the flag changes nothing, and that it always answers 0. I build it with and without the parameter, check the flag, then run both forms through the same helper and compare their text with each other. I also require the text to be non-empty, because two empty strings would compare equal. Storing the agent records first gives the settings section something definite to print, and I set EnableAroQueuedUpdates to true there so that it agrees with the controller.

The last gap applies to all of these runs. Both executor headers promise that status writes nothing, yet no assertion covers it. The run helper is the natural place, since the table rows already go through it. It calls mark just before execute and expects writes to be 0 afterwards. The fixture's writes counts PUT and PATCH requests, so the session traffic of a login by POST does not interfere. Marking right before execute also keeps documents placed by the case out of the count, and it sets the mark afresh for the new simulator of each Production row.

The test has to keep everything it pins down today. The existing Production rows stay as they are, including the INFO and ERROR line counts, and the three present combinations of state and listing remain within the larger set. The comment on task speaks of one status_bios_pending row, which is no longer accurate once several rows share that name, so I correct it. What still has to be checked is how the extra USB runs affect the duration of the suite, because each of them probably talks to the simulator several times.

@@ -20,8 +20,9 @@
 }
 
 // A null state leaves out TaskResults altogether, so the entry names a type but has no outcome.
-// The status_bios_pending row ends its list with such an entry and still expects 0, so a later
-// task without results must not hide the pending one before it.
+// The first status_bios_pending row ends its list with such an entry and still expects 0, so a
+// later task without results must not hide the pending one before it. Another row has the entry
+// ahead of the pending task, which must be found all the same.
 QJsonObject task(const char *type, const char *state)
 {
     QJsonObject properties{{"BaselineSettings", QJsonObject{{"Type", type}}}};
@@ -77,7 +78,11 @@
         if (!executor)
             return -1;
         int result = -1;
+        // Status only reads. The mark leaves out what the case itself placed on the controller, so
+        // any PUT or PATCH counted afterwards was sent by the run.
+        mark();
         console = commandtest::captureStdout([&] { result = executor->execute(); });
+        EXPECT_EQ(writes(), 0);
         return result;
     }
     // Puts Downgrade and Rewrite into the product's own record, both false, so their presence is
@@ -138,11 +143,26 @@
     // A precondition: the queued-updates setting and the Pending queue entry must give mode 86
     // first. With another mode the cast below would say nothing about the cloud-managed choice.
     ASSERT_EQ(m_nyr->shouldUseQueuedUpdate(), 86);
-    CCommandExecutorFactory factory(m_metadata.get(), m_adapter.get(), m_nyr.get(), false, false, false, false);
-    HIntentList parameters;
-    QSharedPointer<CCommandExecutor> executor;
-    EXPECT_TRUE(factory.createExecutor(CommandStatus, parameters, executor, false));
-    EXPECT_NE(dynamic_cast<CKastraStatusCommandExecutor *>(executor.data()), nullptr);
+    storeAgent({}, QJsonObject{{"EnableAroQueuedUpdates", true}});
+    // This executor keeps the server-settings flag but has no block for it, so both forms print
+    // the same text and answer 0.
+    std::string consoles[2];
+    for (bool serverSettingsForm : {false, true}) {
+        SCOPED_TRACE(serverSettingsForm);
+        HIntentList parameters;
+        if (serverSettingsForm)
+            parameters.append(parameter("serversettings"));
+        CCommandExecutorFactory factory(m_metadata.get(), m_adapter.get(), m_nyr.get(), false, false, false, false);
+        QSharedPointer<CCommandExecutor> executor;
+        EXPECT_TRUE(factory.createExecutor(CommandStatus, parameters, executor, false));
+        auto *status = dynamic_cast<CKastraStatusCommandExecutor *>(executor.data());
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->isServerSettings(), serverSettingsForm);
+        EXPECT_EQ(run(parameters, consoles[serverSettingsForm ? 1 : 0]), 0);
+    }
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(consoles[0].empty());
+    EXPECT_EQ(consoles[1], consoles[0]);
 }
 
 TEST_F(StatusVerb, ReportFormPrintsWhateverTheDisplayFlagsSay)
@@ -155,6 +175,33 @@
     const std::string console = commandtest::captureStdout([&] { result = status.execute(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console, golden(QStringLiteral("report_idle_admin")));
+}
+
+TEST_F(StatusVerb, ReportFormThroughTheFactory)
+{
+    // The command run leaves both display flags false, and an unrelated parameter does not turn
+    // the report into the server-settings form.
+    storeAgent({}, {});
+    for (const HIntentList &parameters : {HIntentList(), HIntentList{parameter("AROUSERNAME")}}) {
+        SCOPED_TRACE(parameters.size());
+        std::string console;
+        EXPECT_EQ(run(parameters, console), 0);
+        EXPECT_EQ(console, golden(QStringLiteral("report_idle_admin")));
+    }
+}
+
+TEST_F(StatusVerb, ServerSettingsFormWithTheParameterAtEitherPlace)
+{
+    storeAgent({}, {});
+    store("CXEData", serverSettings("Activated"));
+    int place = 0;
+    for (const HIntentList &parameters : {HIntentList{parameter("SERVERSETTINGS"), parameter("AROUSERNAME")},
+                                          HIntentList{parameter("AROUSERNAME"), parameter("serverSettings")}}) {
+        SCOPED_TRACE(place++);
+        std::string console;
+        EXPECT_EQ(run(parameters, console), 1);
+        EXPECT_EQ(console, golden(QStringLiteral("status_activated")));
+    }
 }
 
 struct ServerSettingsCase
@@ -183,6 +230,18 @@
         {"status_bios_failed", serverSettings("Activated"), {},
          QJsonArray{task("bios", "pending"), task("Bios", "Failed"), QJsonObject{{"Properties", QJsonObject{}}}},
          false, 1},
+        // The same states from lists in another order. An entry without BaselineSettings or without
+        // results does not end the search, the later BIOS state counts when it is the pending one
+        // too, and a task of another type behind it changes nothing.
+        {"status_bios_pending", serverSettings("Activated"), {},
+         QJsonArray{QJsonObject{{"Properties", QJsonObject{}}}, task("STORAGE", "Done"), task("bios", "pending")},
+         false, 0},
+        {"status_bios_pending", serverSettings("Activated"), {},
+         QJsonArray{task("STORAGE", "Done"), task("BIOS", nullptr), task("bios", "pending")}, false, 0},
+        {"status_bios_pending", serverSettings("Activated"), {},
+         QJsonArray{task("STORAGE", "Done"), task("Bios", "Failed"), task("bios", "pending")}, false, 0},
+        {"status_bios_pending", serverSettings("Activated"), {},
+         QJsonArray{task("bios", "pending"), task("STORAGE", "Done")}, false, 0},
         // The force table, row by row.
         {"status_force_none_forceinstall", serverSettings("Pending", true), {}, {}, false, 0},
         {"status_force_none_product", serverSettings("Pending"), {}, {}, true, 0},
@@ -193,8 +252,10 @@
         {"", QJsonObject{{"BaselineUri", "x"}}, {}, {}, false, 0},
         {"", {}, {}, {}, false, 0},
     };
+    int row = 0;
     for (const ServerSettingsCase &c : cases) {
-        SCOPED_TRACE(c.golden);
+        // Golden names repeat or are empty, so the number, from 1, tells the rows apart.
+        SCOPED_TRACE("row " + std::to_string(++row) + " " + c.golden);
         // A fresh fixture for each row, since the stored records, tasks and product options of one
         // row would otherwise be read by the next.
         TearDown();
@@ -239,31 +300,38 @@
     // The install set lies in usb1 alone, so a row finds it just when its listing names usb1 as
     // mounted.
     ASSERT_TRUE(vektest::writeFile(usb1 + QStringLiteral("/installset.json"), "{}"));
+    const QByteArray usb0Mounted = "/dev/sdb1 on /opt/vek/tmp/usb0 type vfat (rw)";
+    const QByteArray usb1Mounted = "/dev/sdc1 on /opt/vek/tmp/usb1 type vfat (rw)";
     struct Case
     {
-        int security;
-        const char *listing; // null: the real listing
-        // In the second row usb1 and its installset.json still exist on disk, but the listing
-        // names usb0 alone and the result is uninitialized. The mount listing decides, not the
+        const char *mounted;
+        QByteArray listing;
+        // In the last two rows usb1 and its installset.json still exist on disk, but the listing
+        // does not name usb1 and the result is uninitialized. The mount listing decides, not the
         // directory.
         const char *golden;
     } cases[] = {
-        {4, "/dev/sdb1 on /opt/vek/tmp/usb0 type vfat (rw)\n/dev/sdc1 on /opt/vek/tmp/usb1 type vfat (rw)",
-         "status_high_security_pending"},
-        {5, "/dev/sdb1 on /opt/vek/tmp/usb0 type vfat (rw)", "status_high_security_uninitialized"},
-        {6, "", "status_high_security_uninitialized"},
+        {"usb0 and usb1", usb0Mounted + "\n" + usb1Mounted, "status_high_security_pending"},
+        {"usb1", usb1Mounted, "status_high_security_pending"},
+        {"usb0", usb0Mounted, "status_high_security_uninitialized"},
+        {"nothing", "", "status_high_security_uninitialized"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.security);
-        act(QStringLiteral("set"), {{"security", c.security}});
-        qputenv("VEK_FAKE_MOUNT_LIST", c.listing);
-        storeAgent({}, {});
-        // The same Activated record gives 1 in Production without tasks. Here 0 is expected in
-        // each row, so the state shown comes from the search for the medium.
-        store("CXEData", serverSettings("Activated"));
-        std::string console;
-        EXPECT_EQ(run({parameter("serversettings")}, console), 0);
-        EXPECT_EQ(console, golden(QLatin1String(c.golden)));
+    // Each listing in each state, so that the text can follow from the medium alone and not from
+    // which of the states the controller is in.
+    for (int security : {4, 5, 6}) {
+        SCOPED_TRACE(security);
+        act(QStringLiteral("set"), {{"security", security}});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.mounted);
+            qputenv("VEK_FAKE_MOUNT_LIST", c.listing);
+            storeAgent({}, {});
+            // The same Activated record gives 1 in Production without tasks. Here 0 is expected in
+            // each row, so the state shown comes from the search for the medium.
+            store("CXEData", serverSettings("Activated"));
+            std::string console;
+            EXPECT_EQ(run({parameter("serversettings")}, console), 0);
+            EXPECT_EQ(console, golden(QLatin1String(c.golden)));
+        }
     }
 }
 
